The About page program test can pass when it should fail. If metrova is killed by a signal, the run can still be read as a clean exit. If a run writes no About picture, the one an earlier run left in the build folder is compared instead. Pictures of different heights are also compared as if they matched. The test should fail in these cases and say which one happened, because its purpose is to prove that the program itself opens the page.

The test runs metrova through std::system and checks only that WEXITSTATUS of the result is 0. That macro is meaningful only for a process that exited by itself. For one killed by a signal, the signal number sits in the low bits of the wait status, and the bits that WEXITSTATUS extracts are zero. So a crash can look exactly like success.

Whether this happens depends on the shell that std::system starts. A shell that stays alive as the parent turns a killed child into a non-zero exit status such as 139, which the present check catches. A shell that replaces itself with its single command passes the raw signal status on, and the present check accepts it. The script makes this matter, because it taps the info button again after the About snapshot. A crash while the page is being left comes after both pictures are written, so the pictures cannot reveal it and the exit status is the only evidence.

Take a segmentation fault with signal 11 and no core dump, where std::system returns 11. Today WEXITSTATUS(11) is 0 and the assertion holds. With the status decoded properly, WIFSIGNALED is true and the test fails with "killed by signal 11". An ordinary exit with status 1 comes back as 256 and fails both before and after, but the message then names the exit status. A return of -1 from std::system means that no status could be had at all. It fails today only because its bits happen to read as 255, so I give it its own message.

The second weakness is the location of the About picture. The before picture lies in the TempDir, which is fresh for each test, but the About picture goes to METROVA_TEST_BINARY_DIR under a fixed name per device and survives between runs. If the program exits with 0 without writing it, Image::fromFile loads the old file and the comparison judges an earlier build. Moving the picture into the TempDir would cure that, but it would also take away the file people can open after a run. I therefore keep the path and delete the old file before the program starts. I do not rely on the result of removeFile, since on a first run there is nothing to remove. Asserting that fileExists is false afterwards states exactly what the test needs, and it also catches a file that cannot be deleted.

Once the old file is gone, a missing snapshot gives a null Image. The present assertion on shown && earlier would catch that, but without saying which picture is absent. Two separate assertions keep the same requirement and name the path.

The third weakness is that only the widths are compared. The loops run over the height of shown, and Image::pixel returns transparent outside the bitmap. With shown 100 pixels high and earlier only 50, the sampled rows go from 12 to 96 in steps of 4, which is 22 rows, and 12 of them lie below the end of earlier. Those rows would probably all count as changed without the page having altered anything. Requiring equal heights rules this out, and both pictures come from one run on one device, so a correct run satisfies it.

I put the status decoding in a small function that returns a testing::AssertionResult, so ASSERT_TRUE prints the reason while the program's error output still follows it. The wait macros come from sys/wait.h, which I include directly instead of depending on cstdlib to supply them. A healthy run should still pass for each device. To check the new failures by hand, one can kill metrova during the script, or leave an old picture in place and drop the snapshot step.

@@ -3,6 +3,7 @@
 // (about-program-<device>.png in the build folder). A page the program's own registry lacks makes the script
 // fail.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,20 @@
     friend void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.device; }
 };
 
+// Whether a command run by std::system exited by itself with status 0. WEXITSTATUS alone does not tell:
+// it reads 0 for a program killed by a signal, when the shell has replaced itself with that program.
+::testing::AssertionResult endedWell(int status) {
+    if (status == -1)
+        return ::testing::AssertionFailure() << "the command could not be run";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "ended with wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 class AboutPageProgramTest : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(AboutPageProgramTest, TheProgramOpensTheAboutPage) {
@@ -28,6 +43,10 @@
     testing_support::TempDir run;
     const std::string before = run.file("before.png");
     const std::string about = std::string(METROVA_TEST_BINARY_DIR) + "/about-program-" + c.device + ".png";
+    // The build folder keeps the picture of an earlier run, which must not stand in for this one's.
+    foundation::removeFile(about);
+    ASSERT_FALSE(foundation::fileExists(about)) << "cannot remove the earlier picture " << about;
+
     std::ofstream(run.file("script.txt"))
         << "wait 1\ntap " << c.infoX << " " << c.infoY << "\nwait 1\nsnapshot " << before
         << "\npage AboutView\nwait 1\nsnapshot " << about << "\ntap " << c.infoX << " " << c.infoY
@@ -36,14 +55,18 @@
                                 "' " METROVA_TEST_BINARY_DIR "/metrova --headless --virtual-clock --device " +
                                 c.device + " --script '" + run.file("script.txt") + "' >/dev/null 2>'" +
                                 run.file("err") + "'";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0)
+    ASSERT_TRUE(endedWell(std::system(command.c_str())))
         << foundation::readTextFile(run.file("err")).value_or("");
 
     // The page slid in over the meter's settings page: most of the screen below the bar changed.
     const graphics::Image shown = graphics::Image::fromFile(about),
                           earlier = graphics::Image::fromFile(before);
-    ASSERT_TRUE(shown && earlier);
+    ASSERT_TRUE(bool(earlier)) << "no picture from before the page opened: " << before;
+    ASSERT_TRUE(bool(shown)) << "no picture of the About page: " << about;
     ASSERT_EQ(shown.pixelWidth(), earlier.pixelWidth());
+    // Below the end of a shorter earlier picture every pixel reads as transparent, and would count as
+    // changed.
+    ASSERT_EQ(shown.pixelHeight(), earlier.pixelHeight());
     int changed = 0, all = 0;
     for (int y = shown.pixelHeight() / 8; y < shown.pixelHeight(); y += 4)
         for (int x = 0; x < shown.pixelWidth(); x += 4, ++all)
